When another thread closes a device handle while a call on it is still running, that call can become the last owner of the device and tear it down as it returns. By then it has already written the last error, so whatever the teardown leaves there replaces the real outcome. A refused CreateFile has the same weakness with the bus it holds. The outcome of DeviceIoControl, ReadFile, WriteFile, GetOverlappedResult, CancelIo and a refused open must survive such a teardown, because callers decide by GetLastError. Return values, byte counts, error codes and the order of checks stay as they are.

The five calls that take a handle share one contract. The caller's byte count, where there is one, becomes 0 before anything can fail, the device is looked up, and the outcome ends up in the last error, on success too. Today each function keeps that contract by hand. It clears the count, calls FindDevice, leaves through Fail on every error except one from Control, which DeviceIoControl sets itself before it returns false, and on success writes the count, sets ERROR_SUCCESS and returns true.

The weakness is in the order of the last two things that happen. Each function holds the device in a local shared_ptr named device. Fail sets the last error and returns false, and only then does the function's scope end and the shared_ptr let go. The success path has the same order, because SetLastError(ERROR_SUCCESS) runs while device is still held.

Normally that is harmless, because the handle table owns the device as well and the local release destroys nothing. It matters when another thread calls CloseHandle during the call. CloseHandle is documented not to block, and the object lives on while a call is using it. The running call is then the last owner, so the reader, the connection and the bus reference are destroyed on its thread, after its last error has been written.

Those destructors belong to the backends, and nothing forbids them to call something that sets the last error. A connection probably closes a system resource, and on some hosts that may well touch the code. I do not need to know which backend does it today. The calls promise their outcome in the last error, and that promise should not depend on every destructor behind the interface being careful.

Take a DeviceIoControl whose request succeeds with 6 bytes returned while the handle is closed meanwhile, on a connection whose destructor happens to leave ERROR_BROKEN_PIPE, which is 109. Under the present lines the function sets 0, writes 6 to the count, returns true, and then the destructor runs, so GetLastError gives 109. With the new order the count is 6, the device is destroyed, 0 is written last, and the caller reads 0.

An overlapped ReadFile shows why a wrong code is worse than untidy. When no report is queued, Start answers ERROR_IO_PENDING, 997, and ReadFile returns false. The caller can tell a pending read from a failed one only by that code. If the teardown leaves 109 in its place, the caller takes the read for a hard failure. With the device released first, 997 is what remains.

I could fix the order inside each function, but Fail does not know the device, so each early exit would need its own release before the error is set. That spreads a subtle rule over many return statements, and the next check someone adds would probably forget it. A guard object that writes the last error in its destructor, declared before the shared_ptr, would also get the order right. It would hide the rule in declaration order, though, and leave the count handling repeated.

So I put the whole contract into one small class, DeviceCall, in the unnamed namespace. Its constructor clears the count and looks the device up, in the order the functions use now. Its End method takes the error code and the number of bytes, writes the count only for ERROR_SUCCESS, resets the shared_ptr, sets the last error and returns whether the call succeeded. Fail then has no users and goes away.

I also consider passing each function's work as a lambda to a helper that does the same. That would make it impossible to leave without the final step, but it pushes every body one level deeper, and the order of the checks matters enough here that I want it to stay flat and easy to compare. Marking End as nodiscard covers the likeliest slip, which is calling it without returning its result.

The byte count needs care in one respect. The natural shortcut is to write the backend call directly as the first argument of End and returned as the second. The order in which arguments are evaluated is not fixed, so returned could be copied while it is still 0. I keep the error in its own variable before calling End in DeviceIoControl, ReadFile, WriteFile and GetOverlappedResult. A backend that fills returned and then fails still cannot leak a count, because End ignores the number unless the error is ERROR_SUCCESS.

The checks keep their order and their codes. An unknown handle is still ERROR_INVALID_HANDLE before any buffer is looked at, a device without a collection still gives ERROR_INVALID_FUNCTION for reads and writes, and a WriteFile of the wrong size still gives ERROR_INVALID_USER_BUFFER. In ReadFile the two branches each end the call themselves, since the shared tail shrinks to nothing. A handle without a reader still ignores the OVERLAPPED argument, and one with a reader still refuses a null pointer with ERROR_INVALID_PARAMETER.

CancelIo has no count, so it passes a null pointer, which the constructor and End both accept. It keeps succeeding when there is no reader. Once End has run, Device() returns null, so nothing may use the device after it; End is always part of the return statement, which makes that easy to see, and the accessor's comment says so.

CreateFile is not a call on a handle, so DeviceCall does not fit it, but its refusal path has the same order problem with the bus. It holds the shared_ptr from CurrentBus until the function returns, and SetBusForTesting can replace the process-wide bus in the meantime. Releasing bus at the start of the refusal branch is enough, because nothing after that point uses it. The fallback to ERROR_GEN_FAILURE stays as it is. On success the bus moves into the device, so that path has nothing left to release.

The race does not need two threads to be tested. A test bus installed with SetBusForTesting can hand out a connection whose Control closes the very handle it was called through and whose destructor sets ERROR_BROKEN_PIPE. The call is then surely the last owner. The test should expect true, the backend's count and a last error of 0 when Control succeeds, and false, a count of 0 and the backend's own code when it fails. An overlapped read that ends in ERROR_IO_PENDING deserves the same check, provided that the fake can close the handle while the call runs.

@@ -5,6 +5,8 @@
  * collection also gets a reader, through which ReadFile, GetOverlappedResult and CancelIo work,
  * while other reads go straight to the connection. Calls made with a handle leave their outcome in
  * the last error, on success too, and set the caller's byte count to 0 before anything can fail.
+ * DeviceCall keeps that rule for all of them, and gives the device up before it writes the last
+ * error, so that the teardown of a device closed meanwhile cannot replace the outcome.
  */
 #include "platform/devices/device_io.h"
 
@@ -42,11 +44,36 @@
   return std::move(collections[index]);
 }
 
-// Returns false so that a failing call can set its error and leave in one statement.
-bool Fail(std::uint32_t error) {
-  SetLastError(error);
-  return false;
-}
+// One call made with a device handle, from the byte count set to 0 until the outcome stands in the
+// last error. Every way out of such a call is a return of End.
+class DeviceCall {
+ public:
+  // `count` is where the caller wants the number of bytes transferred; it may be null.
+  DeviceCall(HANDLE handle, std::uint32_t* count) : m_count(count) {
+    if (m_count != nullptr) *m_count = 0;
+    m_device = FindDevice(handle);
+  }
+  DeviceCall(const DeviceCall&) = delete;
+  DeviceCall& operator=(const DeviceCall&) = delete;
+
+  // Null for a handle that is not a device's, and after End.
+  OpenDevice* Device() const { return m_device.get(); }
+
+  // Ends the call with `error` and returns what its caller gets: true for ERROR_SUCCESS alone, and
+  // only then does `transferred` reach the caller's count. If the handle was closed on another
+  // thread meanwhile, this call is the last owner of the device and destroys it here. That must
+  // come before SetLastError, because the destructors may leave a last error of their own.
+  [[nodiscard]] bool End(std::uint32_t error, std::uint32_t transferred = 0) {
+    if (error == ERROR_SUCCESS && m_count != nullptr) *m_count = transferred;
+    m_device.reset();
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
+  }
+
+ private:
+  std::uint32_t* const m_count;
+  std::shared_ptr<OpenDevice> m_device;
+};
 
 }  // namespace
 
@@ -91,6 +118,9 @@
   devices::ClearAccessProblem();
   auto connection = bus->Open(devicePath, desiredAccess, shareMode, error);
   if (!connection) {
+    // Released before the last error is set, as the device is in DeviceCall::End: if the bus has
+    // been replaced meanwhile, this is its last owner.
+    bus.reset();
     // A backend that returns null without a code must not look like success, so a general failure
     // stands in.
     SetLastError(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
@@ -104,102 +134,84 @@
 
 bool DeviceIoControl(HANDLE handle, std::uint32_t ioControlCode, const void* inBuffer, std::uint32_t inBufferSize,
                      void* outBuffer, std::uint32_t outBufferSize, std::uint32_t* bytesReturned, void* /*overlapped*/) {
-  if (bytesReturned != nullptr) *bytesReturned = 0;
-  const auto device = FindDevice(handle);
-  if (!device) return Fail(ERROR_INVALID_HANDLE);
+  DeviceCall call(handle, bytesReturned);
+  if (!call.Device()) return call.End(ERROR_INVALID_HANDLE);
   if ((inBuffer == nullptr && inBufferSize != 0) || (outBuffer == nullptr && outBufferSize != 0))
-    return Fail(ERROR_INVALID_PARAMETER);
+    return call.End(ERROR_INVALID_PARAMETER);
   // Both checks see every request, and one reaches the device only if both return ERROR_SUCCESS.
   // Each must therefore let through the control codes that belong to the other.
   if (const std::uint32_t error = dfu::CheckRequest(ioControlCode, inBuffer, inBufferSize, outBufferSize);
       error != ERROR_SUCCESS)
-    return Fail(error);
+    return call.End(error);
   if (const std::uint32_t error = storage::CheckRequest(ioControlCode, inBuffer, inBufferSize, outBufferSize);
       error != ERROR_SUCCESS)
-    return Fail(error);
+    return call.End(error);
   // Collected locally, so the caller's count stays 0 if the request fails, whatever the backend
   // put here.
   std::uint32_t returned = 0;
   const std::uint32_t error =
-      device->connection->Control(ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize, returned);
-  SetLastError(error);
-  if (error != ERROR_SUCCESS) return false;
-  if (bytesReturned != nullptr) *bytesReturned = returned;
-  return true;
+      call.Device()->connection->Control(ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize, returned);
+  return call.End(error, returned);
 }
 
 bool ReadFile(HANDLE handle, void* buffer, std::uint32_t bytesToRead, std::uint32_t* bytesRead,
               OVERLAPPED* overlapped) {
-  if (bytesRead != nullptr) *bytesRead = 0;
-  const auto device = FindDevice(handle);
-  if (!device) return Fail(ERROR_INVALID_HANDLE);
-  if (!device->collection) return Fail(ERROR_INVALID_FUNCTION);
-  const std::uint16_t length = device->collection->inputReportLength;
+  DeviceCall call(handle, bytesRead);
+  if (!call.Device()) return call.End(ERROR_INVALID_HANDLE);
+  if (!call.Device()->collection) return call.End(ERROR_INVALID_FUNCTION);
+  const std::uint16_t length = call.Device()->collection->inputReportLength;
   // The buffer may be larger than a report but not smaller, and only its first part is used: with
   // 9-byte reports a 64-byte buffer receives 9 bytes and an 8-byte one is refused. A collection
   // without input reports has length 0 and cannot be read.
-  if (buffer == nullptr || bytesToRead < length || length == 0) return Fail(ERROR_INVALID_USER_BUFFER);
+  if (buffer == nullptr || bytesToRead < length || length == 0) return call.End(ERROR_INVALID_USER_BUFFER);
   const std::span report(static_cast<std::uint8_t*>(buffer), length);
   std::uint32_t returned = 0;
   // Without a reader the call blocks for up to kSyncReadLimit and ignores the OVERLAPPED argument;
   // a quiet device then ends it with ERROR_SEM_TIMEOUT.
-  if (!device->reader) {
-    const std::uint32_t error = device->connection->ReadReport(report, returned, kSyncReadLimit);
-    if (error != ERROR_SUCCESS) return Fail(error);
-  } else {
-    if (overlapped == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    // The reader is given the caller's own buffer and OVERLAPPED, not copies. Any code but
-    // ERROR_SUCCESS becomes the last error, with false and a count of 0.
-    const std::uint32_t error = device->reader->Start(report, overlapped, returned);
-    if (error != ERROR_SUCCESS) return Fail(error);
-  }
-  if (bytesRead != nullptr) *bytesRead = returned;
-  SetLastError(ERROR_SUCCESS);
-  return true;
+  if (!call.Device()->reader) {
+    const std::uint32_t error = call.Device()->connection->ReadReport(report, returned, kSyncReadLimit);
+    return call.End(error, returned);
+  }
+  if (overlapped == nullptr) return call.End(ERROR_INVALID_PARAMETER);
+  // The reader is given the caller's own buffer and OVERLAPPED, not copies. Any code but
+  // ERROR_SUCCESS becomes the last error, with false and a count of 0.
+  const std::uint32_t error = call.Device()->reader->Start(report, overlapped, returned);
+  return call.End(error, returned);
 }
 
 bool WriteFile(HANDLE handle, const void* buffer, std::uint32_t bytesToWrite, std::uint32_t* bytesWritten,
                OVERLAPPED* /*overlapped*/) {
-  if (bytesWritten != nullptr) *bytesWritten = 0;
-  const auto device = FindDevice(handle);
-  if (!device) return Fail(ERROR_INVALID_HANDLE);
-  if (!device->collection) return Fail(ERROR_INVALID_FUNCTION);
-  const std::uint16_t length = device->collection->outputReportLength;
+  DeviceCall call(handle, bytesWritten);
+  if (!call.Device()) return call.End(ERROR_INVALID_HANDLE);
+  if (!call.Device()->collection) return call.End(ERROR_INVALID_FUNCTION);
+  const std::uint16_t length = call.Device()->collection->outputReportLength;
   // Stricter than reading: the size must match exactly, report id byte included. With 9-byte
   // reports, both 8 and 64 bytes are refused.
-  if (buffer == nullptr || length == 0 || bytesToWrite != length) return Fail(ERROR_INVALID_USER_BUFFER);
+  if (buffer == nullptr || length == 0 || bytesToWrite != length) return call.End(ERROR_INVALID_USER_BUFFER);
   const std::uint32_t error =
-      device->connection->WriteReport(std::span(static_cast<const std::uint8_t*>(buffer), bytesToWrite));
-  if (error != ERROR_SUCCESS) return Fail(error);
-  if (bytesWritten != nullptr) *bytesWritten = bytesToWrite;
-  SetLastError(ERROR_SUCCESS);
-  return true;
+      call.Device()->connection->WriteReport(std::span(static_cast<const std::uint8_t*>(buffer), bytesToWrite));
+  return call.End(error, bytesToWrite);
 }
 
 bool GetOverlappedResult(HANDLE handle, const OVERLAPPED* overlapped, std::uint32_t* bytesTransferred, bool wait) {
-  if (bytesTransferred != nullptr) *bytesTransferred = 0;
-  const auto device = FindDevice(handle);
-  if (!device) return Fail(ERROR_INVALID_HANDLE);
+  DeviceCall call(handle, bytesTransferred);
+  if (!call.Device()) return call.End(ERROR_INVALID_HANDLE);
   // Only an overlapped handle has reads that complete later.
-  if (overlapped == nullptr || !device->reader) return Fail(ERROR_INVALID_PARAMETER);
+  if (overlapped == nullptr || !call.Device()->reader) return call.End(ERROR_INVALID_PARAMETER);
   std::uint32_t transferred = 0;
   // The OVERLAPPED pointer tells the reader which read is meant, so it must be the one passed to
   // ReadFile.
-  const std::uint32_t error = device->reader->Result(overlapped, wait, transferred);
-  if (error != ERROR_SUCCESS) return Fail(error);
-  if (bytesTransferred != nullptr) *bytesTransferred = transferred;
-  SetLastError(ERROR_SUCCESS);
-  return true;
+  const std::uint32_t error = call.Device()->reader->Result(overlapped, wait, transferred);
+  return call.End(error, transferred);
 }
 
 bool CancelIo(HANDLE handle) {
-  const auto device = FindDevice(handle);
-  if (!device) return Fail(ERROR_INVALID_HANDLE);
+  DeviceCall call(handle, nullptr);
+  if (!call.Device()) return call.End(ERROR_INVALID_HANDLE);
   // A handle without a reader has nothing to cancel and still succeeds; a synchronous read in
   // progress on another thread is not interrupted and runs to its time limit.
-  if (device->reader) device->reader->Cancel();
-  SetLastError(ERROR_SUCCESS);
-  return true;
+  if (call.Device()->reader) call.Device()->reader->Cancel();
+  return call.End(ERROR_SUCCESS);
 }
 
 }  // namespace hestora::platform
